The picture browser shows JPEG files with their pixels exactly as stored and ignores the Exif orientation. A portrait photo from a phone or camera therefore appears lying on its side, and a photo taken with the camera upside down appears on its head. It is also fitted to the window by the wrong proportions. JPEG files that the browser loads from its list should appear upright for the eight Exif orientations, mirrored ones included, and be fitted by their upright size. JPEG files without an orientation should look as they do today.

Cameras and phones usually store the sensor's rows as they are read and record in the Exif orientation how the picture has to be turned for viewing. LoadReducedJpeg opens the file, passes it to DecodeJpegScaled with the window's size and wraps the resulting buffer in a wxImage. Nothing on that road asks for the orientation, so the stored rows are what the user sees. For a portrait photo that means a picture lying on its side.

The general loader in LoadPicture has the same gap. After wxLoadImageFileChecked succeeds, the image goes straight to ScaleToFit. The declarations say that this loader decodes as wxImage::LoadFile does, and that function probably leaves the orientation alone too. If I mended only the reduced decoding, a JPEG that falls through to the general loader would still lie on its side, so both roads need the same treatment.

The JPEG helpers included here already offer most of what I need. ReadExifOrientationFromFile works on an open file, and ReadExifOrientation takes a path. Both are documented as giving 1 when the file has no orientation. DecodeJpegScaled is described only as decoding and scaling, while turning upright is mentioned for WriteOrientedJpeg. I take that to mean the decoder does not turn anything itself, and a test with a marked file will confirm it.

RotateRgb looks like the obvious tool, since it turns a raw buffer clockwise by quarter turns. It has no way to mirror, though, and four of the eight orientations are mirrored. It would also serve only the reduced decoding, because the general loader hands over a wxImage. I prefer wxImage's own Mirror, Rotate90 and Rotate180, so that one function serves both roads and the two cannot drift apart. The price is one or two extra copies of the pixels, which are already at window size on the reduced road.

Each orientation reduces to two steps: an optional left-to-right mirroring, then a number of clockwise quarter turns. GetUprightSteps holds that table, and MakeUpright carries the steps out. The order matters for orientations 5 and 7, because mirroring after a quarter turn would exchange the two. Keeping the steps as a small value also lets the decoder know, before any pixel exists, whether the sides will swap.

Orientation 5 is the easiest one to get wrong, so I check it by hand. Take stored rows A B and C D. Mirroring gives B A and D C, and three clockwise quarter turns then give A C and B D. That is the stored picture with rows and columns exchanged, which is what orientation 5 asks for: the first stored row becomes the left column. With one quarter turn instead, the result is D B and C A, which is orientation 7.

The size is the second half of the problem. Suppose the picture window is 800 x 600 and the file holds 4000 x 3000 pixels with orientation 6. Today the decoder is given 800 x 600 and returns a picture of 800 x 600, lying on its side. If I merely turned that result, it would be 600 x 800, and the bottom 200 rows would not fit the window. Turning has to be taken into account before the scaling.

LoadReducedJpeg therefore reads the orientation first and, for a quarter turn, passes the window with its sides swapped. In the example the decoder gets 600 x 800 and fits 4000 x 3000 into it as 600 x 450. One clockwise turn makes that 450 x 600. Fitting the upright 3000 x 4000 into 800 x 600 gives the same 450 x 600, so the comment's promise that the shown size matches a full decode still holds.

A small picture shows that this is not only about large photos. A file of 640 x 480 with orientation 8 fits an 800 x 600 window as stored, so today it is shown at its full size, on its side. Upright it is 480 x 640, which is taller than the window. With the swapped box it is decoded to 600 x 450 and turned to 450 x 600. It is shown slightly reduced but whole, which is right under the rule that a picture is shrunk only when it does not fit.

The file position needs care. DecodeJpegScaled starts at the file's current position, and the search for the Exif data has moved it by then. I call rewind between the two, which also clears an end-of-file mark left by the search. Without it, the decoder would probably start in the middle of the file and fail, and each JPEG would silently take the slower general loader. A picture would still appear, so this mistake could go unnoticed for a long time.

Files without a usable orientation must not change. If the reading fails in LoadReducedJpeg, I set the orientation back to 1, because the function may have written something before it gave up. The header promises 1 to 8 only for sound files, so the table's default case covers 1 and any other number with no steps at all. For those files the box is the window itself, MakeUpright changes nothing, and the result is what the decoder gives today.

On the general road the turn comes before ScaleToFit, for the same reason as the swapped box: the fit must see the upright size. It applies only when the type is wxBITMAP_TYPE_JPEG, since the readers in use here are JPEG functions. MakeUpright leaves an invalid image alone, because wxImage's turning functions assert on one. That also keeps the final IsOk test in LoadReducedJpeg meaningful, so a bad buffer still sends the file on to the general loader.

Callers will notice that a cache entry's image has its sides the other way round for a quarter-turned file, and that its pixels differ for the other marked orientations. The signatures stay as they are. The media-set browser calls ScaleToFit on an entry's image itself, so it probably loads its pictures in its own way. Pictures loaded like that do not pass through the new lines and keep their present look.

A test should write small JPEGs with four clearly different corner areas and an orientation from 1 to 8, then check which colour lands in which corner of the current cache entry. The colours need a tolerance because JPEG is lossy. A second check should compare the image's size with GetFittedSize of the upright size, using a file larger than the window and a quarter turn. A file without Exif data should keep its stored corners. The general loader deserves a case too, if a JPEG can be found that the reduced decoding refuses and the general loader accepts.

@@ -5,7 +5,8 @@
  * position and ShowPicture shifts the cache to match, while OnIdle loads what is absent and OnSize
  * empties the cache when the picture area changes. The entries carry no index, so the cache must
  * be emptied whenever the list is replaced. ShowModal runs its own event loop until EndBrowsing
- * clears a flag.
+ * clears a flag. A JPEG file is turned upright after its Exif orientation as LoadPicture reads it,
+ * so the cache holds it the way it is to be seen.
  */
 #include "dialogs/picturebrowser.h"
 
@@ -36,6 +37,66 @@
 #include <wx/utils.h>
 
 #include <set>
+
+namespace
+{
+// What has to be done to the stored pixels of a JPEG so that the picture stands upright: first the
+// mirroring from left to right, then the clockwise quarter turns. The order matters, as mirroring
+// after a quarter turn would give a different picture.
+struct UprightSteps
+{
+    bool mirror;
+    int quarterTurns;
+};
+
+// The steps for an Exif orientation. The orientation says on which sides of the upright picture
+// the first stored row and the first stored column lie; the comments name them in that order.
+UprightSteps GetUprightSteps(int orientation)
+{
+    switch (orientation)
+    {
+    case 2: // top, right
+        return {true, 0};
+    case 3: // bottom, right
+        return {false, 2};
+    case 4: // bottom, left
+        return {true, 2};
+    case 5: // left, top
+        return {true, 3};
+    case 6: // right, top
+        return {false, 1};
+    case 7: // right, bottom
+        return {true, 1};
+    case 8: // left, bottom
+        return {false, 3};
+    default:
+        // 1 (top, left) is upright as stored. A number outside 1 to 8 comes from a damaged file
+        // and says nothing, so such a picture is shown as stored too.
+        return {false, 0};
+    }
+}
+
+// True when width and height change places on the way to the upright picture.
+bool SwapsSides(const UprightSteps& steps)
+{
+    return steps.quarterTurns % 2 != 0;
+}
+
+// Carries out the steps. An image without pixels is left alone, because wxImage asserts when asked
+// to mirror or turn one.
+void MakeUpright(wxImage& image, const UprightSteps& steps)
+{
+    if (!image.IsOk())
+        return;
+    if (steps.mirror)
+        image = image.Mirror(true);
+    if (steps.quarterTurns == 2)
+        image = image.Rotate180();
+    else if (steps.quarterTurns != 0)
+        // Three quarter turns clockwise are one counter-clockwise.
+        image = image.Rotate90(steps.quarterTurns == 1);
+}
+} // namespace
 
 // Both are static and thus shared by all browsers: one modal run at a time is possible, and
 // EndBrowsing on any browser ends it.
@@ -522,6 +583,14 @@
         return true;
     if (!wxLoadImageFileChecked(path, entry.m_image, static_cast<wxBitmapType>(type)))
         return false;
+    // Turned before it is scaled: a quarter turn swaps the sides, and the fit must go by the size
+    // that is seen.
+    if (type == wxBITMAP_TYPE_JPEG)
+    {
+        int orientation = 1;
+        if (ReadExifOrientation(path, orientation))
+            MakeUpright(entry.m_image, GetUprightSteps(orientation));
+    }
     // The entry keeps the picture at the window's size, not in full, which is why a resize makes
     // the cache useless.
     if (entry.m_image.GetWidth() > 0 && entry.m_image.GetHeight() > 0)
@@ -531,8 +600,9 @@
 
 bool wxPictureBrowser::LoadReducedJpeg(const wxString& path, wxImage& image)
 {
-    // The JPEG layer decodes at the smallest scale that still covers the window, then fits the
-    // picture by the same rule as GetFittedSize, so the shown size matches a full decode.
+    // The JPEG layer decodes at the smallest scale that still covers the box it is given, then fits
+    // the picture by the same rule as GetFittedSize, so the shown size matches a full decode. The
+    // box is the window, with its sides swapped for a picture that is stored lying on its side.
     const wxSize window = m_pictureWindow ? m_pictureWindow->GetClientSize() : wxSize();
     // Without a laid-out window there is no size to decode for; returning false sends LoadPicture
     // to the general loader.
@@ -541,14 +611,24 @@
     FILE* file = wxFopen(path, wxS("rb"));
     if (!file)
         return false;
+    int orientation = 1;
+    if (!ReadExifOrientationFromFile(file, orientation))
+        orientation = 1;
+    const UprightSteps steps = GetUprightSteps(orientation);
+    // The decoder starts at the file's position, which the search for the orientation has moved.
+    rewind(file);
+    // In a window of 800 x 600, a 4000 x 3000 picture to be turned by a quarter is decoded for
+    // 600 x 800. It comes out as 600 x 450 and stands upright as 450 x 600.
+    const wxSize box = SwapsSides(steps) ? wxSize(window.y, window.x) : window;
     wxSize size;
-    unsigned char* rgb = DecodeJpegScaled(file, window, size);
+    unsigned char* rgb = DecodeJpegScaled(file, box, size);
     fclose(file);
     if (!rgb)
         return false;
     // The last argument, false, hands the pixel buffer to the image, which frees it; it must not
     // be freed here.
     image = wxImage(size.x, size.y, rgb, false);
+    MakeUpright(image, steps);
     return image.IsOk();
 }
 
